The folder tests can pass for the wrong reasons. The cache folder from an earlier run is still there on the next one, and a failed removal of the old settings tree goes unnoticed, so the checks for created folders may only be seeing leftovers. The test for a second start says that nothing changes, yet it would also pass if the folders were wiped and made again, which would cost users their settings. Make these checks depend on what the current run does, confirm that existing settings content survives a second start, and confirm that both preview files can be written straight away.

The checks in this test that matter most are the ones that ask whether a folder exists after the program has been told to create it. Such a check proves something only if the folder was absent beforehand. At present initTestCase tries to arrange that for the settings tree, but it does nothing of the kind for the cache folder, and it ignores whether its own removal worked.

The cache folder is the clearer problem. Test mode points the location below a test folder, but that folder is an ordinary directory in the home folder and persists between runs. Suppose messagePreviewFile and nickPreviewFile stop creating the cache folder and merely return names. On a machine where the test has run before, QFileInfo(cache).isDir() still gives true because of the old directory, so previewFilesInCache passes. With the cache folder removed in initTestCase, the same check gives false and the test fails, as it should.

The settings tree has a weaker form of the same fault. QDir::removeRecursively returns false when something cannot be deleted, and the present line drops that result. If a folder stays behind, the isDir loop in createdAndCreatedAgain can succeed on it without createProgramFolders doing any work. Wrapping the call in QVERIFY stops the run at the cause. It does not break a first run, because removeRecursively returns true for a directory that does not exist.

Removing the cache folder needs the same caution that the settings root already gets. The existing check that the path contains qttest covers only the generic configuration location, and the cache location is a separate lookup. I therefore check the cache path for qttest as well before deleting anything. A failed QVERIFY returns from the slot, so the removal cannot reach a real user cache.

I also want each creation test to state its own starting condition. createdAndCreatedAgain should confirm that none of the paths in programFolders exists before the first createProgramFolders call, and previewFilesInCache should confirm that the cache folder is absent before it asks for a file name. This catches a case that the removal alone does not: some earlier call in the same run making a folder too soon. The header describes the cache folder as created on demand and createProgramFolders as creating the folders of programFolders, so both conditions should hold with the program as it stands.

The second start is a different gap with the same effect. The comment says that it changes nothing, but the loop only asks whether each folder is a directory. Imagine a createProgramFolders that deletes the tree and builds it again: all the isDir calls give true, the Temp folder is empty, and the test passes although the user's settings would be gone. If a file containing "kept" lies in the settings folder before the second call, that same behaviour makes the later open for reading fail. Comparing the content as well catches a file that is still present but truncated.

I put that file in the settings folder and not in Temp, for two reasons. The settings folder is where a loss would hurt, and the check that follows requires Temp to be empty after both creations, so a file there would contradict it. I use a name of its own instead of the real settings file, because the test is about folder creation and should not suggest anything about how settings are read or written. An alternative would be to compare directory timestamps, but their resolution depends on the file system, and file content is a more direct statement of what must survive.

For the preview files, the present comment says that writing one needs no mkpath first, but the test only looks at the directory. Opening both returned paths for writing turns that claim into a check, and it also covers a cache folder that exists but cannot be written to. The files stay behind after the run, which is harmless because initTestCase clears the cache folder at the next start. The existing path comparisons and the check against the shared temporary folder stay as they are.

One alternative is to delete everything in a cleanup slot at the end of the run. That is less reliable, since a crashed or interrupted run never reaches it, and it would remove the folders that someone may want to inspect after a failure. Clearing at the start handles both situations. The failure messages should carry the path or the file error where one is available, so that a leftover folder or a refused open can be identified from the test output. Only QFile has to be included in addition, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "platform/app_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,7 +27,14 @@
         QVERIFY(root.contains(u"qttest"_s));
         // Every path in programFolders lies under this folder, so removing it means
         // createdAndCreatedAgain starts with none of them present.
-        QDir(root + u"/Corvel SoftWare"_s).removeRecursively();
+        // A failed removal would leave folders of an earlier run behind, and the checks for
+        // created folders could then pass on those, so it fails the run here.
+        QVERIFY(QDir(root + u"/Corvel SoftWare"_s).removeRecursively());
+        // The cache folder for the preview files outlives a run in the same way. Its location is
+        // looked up separately, so it gets its own check for test mode before the removal.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QVERIFY(cache.contains(u"qttest"_s));
+        QVERIFY2(QDir(cache).removeRecursively(), qPrintable(cache));
     }
 
     void foldersInOrder()
@@ -49,13 +57,27 @@
 
     void createdAndCreatedAgain()
     {
+        // Nothing may be present yet, or the checks after the first creation would prove nothing.
+        for (const QString &folder : apppaths::programFolders())
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         apppaths::createProgramFolders();
         for (const QString &folder : apppaths::programFolders())
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-        // A second start finds everything present and changes nothing.
+        // A file in the settings folder shows whether the second creation leaves the folders
+        // alone: it would be lost if they were removed and made again.
+        const QByteArray content = "kept";
+        QFile marker(apppaths::settingsFolder() + u"/Marker.txt"_s);
+        QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+        QCOMPARE(marker.write(content), qint64(content.size()));
+        marker.close();
+        // A second start finds everything present and changes nothing: the folders are still
+        // there, and so is the file with its content.
         apppaths::createProgramFolders();
         for (const QString &folder : apppaths::programFolders())
-            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY2(marker.open(QIODevice::ReadOnly), qPrintable(marker.errorString()));
+        QCOMPARE(marker.readAll(), content);
+        marker.close();
         // Index 4 is the Temp folder in the order checked above. It must still be empty after two
         // creations, so creating the folders puts nothing inside it.
         QVERIFY(QDir(apppaths::programFolders().at(4)).isEmpty());
@@ -64,11 +86,20 @@
     void previewFilesInCache()
     {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // initTestCase removed this folder, so a folder found further down was made by the calls
+        // for the file names and is not left from an earlier run.
+        QVERIFY2(!QFileInfo::exists(cache), qPrintable(cache));
         QCOMPARE(apppaths::messagePreviewFile(), cache + u"/Temp.html"_s);
         QCOMPARE(apppaths::nickPreviewFile(), cache + u"/mvnick.tmp"_s);
         // The test expects the cache folder to exist as a directory by this point, so writing a
         // preview file needs no mkpath first.
         QVERIFY(QFileInfo(cache).isDir());
+        const QStringList previews = {apppaths::messagePreviewFile(),
+                                      apppaths::nickPreviewFile()};
+        for (const QString &preview : previews) {
+            QFile file(preview);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         // Rules out the shared system temporary folder as the place for the preview file.
         QVERIFY(!apppaths::messagePreviewFile().startsWith(u"/tmp/"_s));
     }
